The directory tests that pass a caller's buffer check what ends up inside it, but not whether the call kept to the size it was given. A stray byte just before or behind the buffer goes unnoticed. The tests should fail when that happens for the table of joined paths, the zero-sized destination, the undersized working directory and executable path lookups, and the tightly sized home directory lookups. They should also cover a HOME value that only just fits and one that does not, because today that fallback is tried only with ample room.

The calls under test take a pointer and a size, and the size is a promise in both directions: the text has to fit, and nothing outside may be touched. The header even says that `aDirectory_GetHomeDirectory` always terminates the buffer within its size. The present tests check the first half well and barely check the second half.

In the `BuildPath` table, each row allocates a `std::vector<char>` of `c.size` bytes filled with 'x', calls `buildPath` and compares with `EXPECT_STREQ`. That comparison stops at the first terminator. Whatever happens behind the last element of the vector has no influence on the result, unless a memory checker happens to be running.

The row "second overruns" shows this. It joins "abc" and "defg" into 8 bytes and expects `aErrOverrun` with "abc/" left behind. If the call left "abc/" with its terminator and also cleared the byte at index 8, the row would pass today, because the comparison ends at index 4. With guard bytes around the buffer, index 8 is the first '#' behind it, so the same stray write fails the row with a message naming size 8.

There is a second weakness in the same lines. If a call left no terminator, `EXPECT_STREQ` would read on past the vector, and the failure text would depend on whatever lies there. A check that looks only at the bytes belonging to the buffer gives a definite answer in that case.

The zero-sized destination has a narrower check. The test puts 'z' in `buffer[0]` and expects it to survive. That covers exactly one byte, although the message claims that a zero-sized destination is never written. A buffer of size 0 with guards on both sides matches the message better: `data()` points at the first guard byte, so the old check is contained in the new one, and the neighbouring bytes are covered too.

I want one small helper for this instead of hand-placed sentinels in each test. `GuardedBuffer` owns one string: 16 guard bytes, then the buffer, then 16 more. It exposes `data()` and `size()` in the way the calls need them, plus three questions: whether the guards are intact, whether a terminator lies within the size, and what the text is. The guards hold '#' and the buffer starts as 'x', so a stray terminator changes a guard and an unwritten buffer counts as unterminated.

I considered relying on a sanitizer build instead. That would catch heap and stack overruns in general, but it depends on how the tests are built, and it says nothing about a write that lands in a neighbouring valid byte of a larger array. The guards work in any build. Their limit is that they see only 16 bytes on each side and would miss a stray '#', which is acceptable for mistakes of one or a few bytes.

Most places want the same three facts together, so `holds` returns a gtest `AssertionResult` that checks guards, terminator and text in that order. A failing row then says which of the three went wrong. I keep the single questions public as well, because some places cannot use the combined one. `aDirectory_CWD` makes no promise about the buffer's content when it refuses, so there I only ask whether the guards are intact.

For the working directory, the present test uses a 2-byte buffer only. The more interesting size is the length of the path itself, where just the terminator is missing. At that point `buffer` already holds the working directory, so `strlen(buffer)` gives the size. The test already says that the call refuses instead of truncating, so `aErrParam` is the expected result for both sizes.

`aDirectory_ExecutableFilePath` truncates, and the header puts the rule as size - 1 characters. Today only size 5 is tried, giving four characters. I want the same rule at 2, at 5, at the path's own length, which loses the last character, and at one more than that, which keeps the whole path. `self.substr(0, size - 1)` expresses all four expectations without a special case. Size 1 stays out, because an empty result with success is not something I can derive with confidence.

The password entry case already uses the right sizes: the path's length for `aErrOverrun`, and one more for success. Only the containers change there. The check on `small[0]` becomes `holds(small, "")`, which still requires an empty string and adds the guards. The refused size of 0 gets its own guarded buffer too, since passing 0 with the large `buffer` shows only the return value.

The HOME fallback has a real gap besides the guards. `lookupWithoutPasswordEntry` always uses 64 bytes, so no row shows what happens when HOME does not fit. The header treats a home directory from either source alike: one that does not fit leaves the buffer empty and gives `aErrOverrun`. The value "/srv/home/op" has 12 characters, so with 13 bytes it should come back whole, and with 12 bytes the child should see `aErrOverrun` and an empty text. Under the present lines neither size is ever tried.

That requires a size for each row and a matching parameter on the child function. Three rows then share the same HOME, so the existing trace no longer identifies a row by itself, and the size has to be traced as well. Inside the child, gtest failures would not reach the parent, so the function keeps reporting by exit code. The codes 10 to 13 keep their meaning, and 14 is new for damaged guards. The comment giving the range has to follow. Like the rest of that test, these rows run only as root.

No existing expectation may get weaker in the process. Every return code that is checked now stays checked, the expected texts stay the same, and every comparison moved to `holds` is at least as strict as before. The checks on null buffers have nothing to guard and stay as they are. All new expectations follow from the header's wording or from neighbouring checks, so they should hold for the library as it stands.

@@ -30,6 +30,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A destination buffer with guard bytes on both sides. The guards hold '#' and the buffer itself
+// starts filled with 'x', so a write outside the size and a missing terminator both show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(guard() + std::string(size, 'x') + guard()) {}
+
+    char* data() { return &bytes_[kGuardSize]; }
+    size_t size() const { return size_; }
+    // False once a guard byte before or behind the buffer has changed.
+    bool intact() const
+    {
+        return bytes_.compare(0, kGuardSize, guard()) == 0 &&
+               bytes_.compare(kGuardSize + size_, kGuardSize, guard()) == 0;
+    }
+    bool terminated() const { return text().size() < size_; }
+    // The characters before the first terminator, or the whole buffer when it has none.
+    std::string text() const
+    {
+        const std::string content = bytes_.substr(kGuardSize, size_);
+        return content.substr(0, content.find('\0'));
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static std::string guard() { return std::string(kGuardSize, '#'); }
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// Succeeds when the buffer holds exactly the expected text, terminated within its size, and its
+// guards are intact. The failure message says which of these is wrong.
+testing::AssertionResult holds(const GuardedBuffer& buffer, const std::string& expected)
+{
+    if (!buffer.intact())
+        return testing::AssertionFailure() << "bytes outside the buffer of size " << buffer.size() << " were written";
+    if (!buffer.terminated())
+        return testing::AssertionFailure() << "no terminator within size " << buffer.size();
+    if (buffer.text() != expected)
+        return testing::AssertionFailure() << "holds \"" << buffer.text() << "\", not \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Calls aDirectory_BuildPath with up to eleven parts; the list ends at the
 // first null entry.
@@ -86,10 +129,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer is prefilled with 'x', so a result left unterminated or unwritten fails
-        // EXPECT_STREQ even when the expected text is "".
-        std::vector<char> buffer(c.size, 'x');
+        // holds() even when the expected text is "".
+        GuardedBuffer buffer(c.size);
         EXPECT_EQ(buildPath(buffer.data(), buffer.size(), c.parts), c.result);
-        EXPECT_STREQ(buffer.data(), c.expected);
+        EXPECT_TRUE(holds(buffer, c.expected));
     }
 }
 
@@ -105,10 +148,11 @@
     EXPECT_EQ(aDirectory_BuildPath(buffer, sizeof(buffer), buffer, static_cast<const char*>(nullptr)), aErrParam);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(aDirectory_BuildPath(nullptr, 32, "a", static_cast<const char*>(nullptr)), aErrParam);
-    buffer[0] = 'z';
-    // A zero size is refused before anything is written; the 'z' placed in the buffer checks that.
-    EXPECT_EQ(aDirectory_BuildPath(buffer, 0, "a", static_cast<const char*>(nullptr)), aErrParam);
-    EXPECT_EQ(buffer[0], 'z') << "a zero-sized destination is never written";
+    // A zero size is refused before anything is written. This buffer has no bytes of its own, so
+    // data() points at a guard byte and any write nearby damages the guards.
+    GuardedBuffer none(0);
+    EXPECT_EQ(aDirectory_BuildPath(none.data(), none.size(), "a", static_cast<const char*>(nullptr)), aErrParam);
+    EXPECT_TRUE(none.intact()) << "a zero-sized destination is never written";
 
     EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof(buffer), "dir", "entry"), aErrNone);
     EXPECT_STREQ(buffer, "dir/entry");
@@ -319,19 +363,27 @@
     char buffer[4096];
     ASSERT_EQ(aDirectory_CWD(buffer, sizeof(buffer)), aErrNone);
     EXPECT_EQ(fs::path(buffer), fs::current_path());
-    char tiny[2];
-    // A 2-byte buffer cannot hold the working directory, and CWD refuses it instead of truncating.
-    EXPECT_EQ(aDirectory_CWD(tiny, sizeof(tiny)), aErrParam);
+    // Neither 2 bytes nor the path's own length, which leaves no room for the terminator, can hold
+    // the working directory. CWD refuses both instead of truncating.
+    for (size_t size : {size_t{2}, strlen(buffer)}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer small(size);
+        EXPECT_EQ(aDirectory_CWD(small.data(), small.size()), aErrParam);
+        EXPECT_TRUE(small.intact());
+    }
     EXPECT_EQ(aDirectory_CWD(nullptr, 10), aErrParam);
 
     std::string self = fs::read_symlink("/proc/self/exe").string();
     ASSERT_EQ(aDirectory_ExecutableFilePath(buffer, sizeof(buffer)), aErrNone);
     EXPECT_EQ(std::string(buffer), self);
-    char cut[5];
-    // ExecutableFilePath truncates instead: a 5-byte buffer gets the first four characters of the
-    // /proc/self/exe target and still returns aErrNone.
-    ASSERT_EQ(aDirectory_ExecutableFilePath(cut, sizeof(cut)), aErrNone);
-    EXPECT_EQ(std::string(cut), self.substr(0, 4));
+    // ExecutableFilePath truncates instead: the buffer gets the first size - 1 characters of the
+    // /proc/self/exe target and the call still returns aErrNone. The last size fits the whole path.
+    for (size_t size : {size_t{2}, size_t{5}, self.size(), self.size() + 1}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer cut(size);
+        ASSERT_EQ(aDirectory_ExecutableFilePath(cut.data(), cut.size()), aErrNone);
+        EXPECT_TRUE(holds(cut, self.substr(0, size - 1)));
+    }
     EXPECT_EQ(aDirectory_ExecutableFilePath(nullptr, 0), aErrParam);
 }
 
@@ -375,39 +427,43 @@
     EXPECT_EQ(std::string(buffer), expected);
 
     // Too small: nothing half-copied, still terminated.
-    std::vector<char> small(expected.size(), 'x');
+    GuardedBuffer small(expected.size());
     // A buffer exactly as long as the path has no room for the terminator. The call gives
     // aErrOverrun and leaves an empty string, not a partial copy.
     EXPECT_EQ(aDirectory_GetHomeDirectory(small.data(), small.size()), aErrOverrun);
-    EXPECT_EQ(small[0], '\0');
-    std::vector<char> exact(expected.size() + 1, 'x');
+    EXPECT_TRUE(holds(small, ""));
+    GuardedBuffer exact(expected.size() + 1);
     EXPECT_EQ(aDirectory_GetHomeDirectory(exact.data(), exact.size()), aErrNone);
-    EXPECT_EQ(std::string(exact.data()), expected);
+    EXPECT_TRUE(holds(exact, expected));
     EXPECT_EQ(aDirectory_GetHomeDirectory(nullptr, 16), aErrParam);
-    EXPECT_EQ(aDirectory_GetHomeDirectory(buffer, 0), aErrParam);
+    GuardedBuffer none(0);
+    EXPECT_EQ(aDirectory_GetHomeDirectory(none.data(), none.size()), aErrParam);
+    EXPECT_TRUE(none.intact());
 }
 
 // Outcome of one lookup in a child running under a user id without a password
 // entry: 0 when it matched the expectation, else a code saying what differed.
-int lookupWithoutPasswordEntry(uid_t uid, const char* home, aErr expectedResult, const char* expectedText)
+int lookupWithoutPasswordEntry(uid_t uid, const char* home, size_t size, aErr expectedResult,
+                               const char* expectedText)
 {
     // Runs only in the forked child, so the setuid and HOME changes never reach the test process.
-    // The exit codes 10 to 13 identify which step failed.
+    // The exit codes 10 to 14 identify which step failed.
     if (setuid(uid) != 0)
         return 10;
     if (home)
         setenv("HOME", home, 1);
     else
         unsetenv("HOME");
-    char buffer[64];
-    // The 'x' fill lets memchr prove that the call wrote a terminator, even when it leaves the
-    // buffer empty.
-    memset(buffer, 'x', sizeof(buffer));
-    if (aDirectory_GetHomeDirectory(buffer, sizeof(buffer)) != expectedResult)
+    // The 'x' fill lets terminated() prove that the call wrote a terminator, even when it leaves
+    // the buffer empty.
+    GuardedBuffer buffer(size);
+    if (aDirectory_GetHomeDirectory(buffer.data(), buffer.size()) != expectedResult)
         return 11;
-    if (memchr(buffer, '\0', sizeof(buffer)) == nullptr)
+    if (!buffer.terminated())
         return 12;
-    return strcmp(buffer, expectedText) == 0 ? 0 : 13;
+    if (!buffer.intact())
+        return 14;
+    return buffer.text() == expectedText ? 0 : 13;
 }
 
 TEST(HomeDirectory, FallsBackToHomeThenToNothing)
@@ -421,25 +477,30 @@
         ++uid;
     struct Case {
         const char* home;  // null: unset
+        size_t size;       // of the destination buffer
         aErr result;
         const char* text;
     };
-    // Without a password entry, a set HOME is used. An empty or unset HOME gives aErrNotFound and
-    // an empty string.
+    // Without a password entry, a set HOME is used. Its 12 characters need 13 bytes with the
+    // terminator; one byte less gives aErrOverrun and an empty string. An empty or unset HOME gives
+    // aErrNotFound and an empty string.
     const Case cases[] = {
-        {"/srv/home/op", aErrNone, "/srv/home/op"},
-        {"", aErrNotFound, ""},
-        {nullptr, aErrNotFound, ""},
+        {"/srv/home/op", 64, aErrNone, "/srv/home/op"},
+        {"/srv/home/op", 13, aErrNone, "/srv/home/op"},
+        {"/srv/home/op", 12, aErrOverrun, ""},
+        {"", 64, aErrNotFound, ""},
+        {nullptr, 64, aErrNotFound, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home ? c.home : "(unset)");
+        SCOPED_TRACE(c.size);
         // Flushes stdio before fork so buffered output is not written twice, once by the child as
         // well.
         fflush(nullptr);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            _exit(lookupWithoutPasswordEntry(uid, c.home, c.result, c.text));
+            _exit(lookupWithoutPasswordEntry(uid, c.home, c.size, c.result, c.text));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
